When a document's outline skips a level, the saved file gives its rows outline numbers that no outline has. A row at level 3 directly below one at level 1 is numbered "1.0.1", and a plan that opens at level 2 starts with "0.1". A row whose level is below 1 is numbered as a top row, but its own level is still written.

Each task row should get a number that counts from 1 below its parent, and an outline level that agrees with that number. The note about numbers left out should name the level written. Outlines without gaps must be saved as they are today.

WriteTasks keeps a list of counters, one for each outline level, and pads it with zeros until it is as long as the current row's level. It then increments the last counter and joins them all with dots. This works while each row is at most one level deeper than the row before it. When a row goes deeper by two levels, the counter in between is created as 0 and not incremented for that row, so the zero ends up in the number. The level itself reaches the file separately: WriteTask writes `task.outlineLevel` unchanged, while the loop counts with that value raised to at least 1. The two elements can therefore disagree about the same row.

Nothing in the document type rules such levels out. `outlineLevel` is a plain public member, and `Indent()` increments it without looking at the row above. A file from another tool can probably bring in a skipped level too, because the parents and children are worked out from the levels after reading. Since the writer promises outline numbers for its tasks, it should give proper ones for any sequence of levels.

Take three rows at levels 1, 3 and 2. Today the counters become 1, then 1, 0, 1, then 1, 1, so the numbers are "1", "1.0.1" and "1.1" with `OutlineLevel` 1, 3 and 2. The second and third rows are both below the first, as nothing shallower stands between them, yet their numbers do not show them as siblings. With the new lines the numbers are "1", "1.1" and "1.2", and the levels are 1, 2 and 2. A plan whose rows are at levels 2 and 1 gives "0.1" and "1" today, and it will give "1" and "2", both at level 1.

The cause is that the counters are indexed by level, although a number really counts the rows below one parent. I replace them with a stack of the rows whose places are still open, each entry holding the document's level and the row's number among its siblings. A new row removes every entry that is as deep or deeper, takes the number after the last one removed, or 1 if none was removed, and goes on top. The entries left below it are its ancestors, so the size of the stack is its depth, and joining their numbers gives its outline number.

A smaller fix would be to pad the counters with 1 instead of 0, but that is wrong in the same example: the row at level 3 becomes "1.1.1", and the row at level 2 then becomes "1.2" although no row "1.1" exists. Repairing only the number and still writing the document's level would give "1.1" at level 3, which is the same disagreement in another form. So the number and the level have to come from the same stack, and I pass the depth to WriteTask beside the number. I do not change the tasks themselves, because the document is const here and saving should not alter it.

For an outline without gaps the stack holds exactly one entry for each level from 1 to the row's own, with the numbers the counters had, so its output does not change. The lower bound of 1 on the level stays, so a row at level 0 is still counted as a top row, and now it is also written at level 1. The summary test still compares the document's levels. That remains correct, because the next row is pushed above the current one exactly when its level is greater.

The note about numbers left out also needs attention, since it quotes the level of the first such row from the task. I remember the written level together with that row, so that the message agrees with the file. A row whose number exceeds `kLongestText` only because of the zeros for skipped levels may now fit and keep its number, in which case it is no longer counted in the note. That follows from the shorter number and is what I want.

A test should save rows at levels 1, 3, 2 and check both elements of each row, then do the same for a plan that opens at level 2 and for a row at level 0. A gapless outline such as 1, 2, 2, 3, 1 should still give "1", "1.1", "1.2", "1.2.1" and "2". It is also worth reading the first file back and checking that the second and third rows are still children of the first. That should probably hold, as the depths keep the nesting, but it depends on how the reader links parents.

@@ -128,7 +128,33 @@
   return task.duration.value_or(0.0) == 0.0;
 }
 
-void WriteTask(QXmlStreamWriter& xml, const Task& task, const QString& outlineNumber, bool summary, Notes& cut) {
+// A row on the way down the outline to the row being written, that row included: the level the
+// document gives it and its number among the rows of the same parent.
+struct OutlineStep {
+  int level;
+  int number;
+};
+
+// Goes on to the next row, at that level of the document: the steps as deep or deeper end, and the
+// row counts on from the last of them, or from 1 as the first row below its parent.
+void StepTo(QList<OutlineStep>& steps, int level) {
+  int number = 1;
+  while (!steps.isEmpty() && steps.last().level >= level) {
+    number = steps.last().number + 1;
+    steps.removeLast();
+  }
+  steps.append(OutlineStep{level, number});
+}
+
+// The outline number of the row the steps lead to: "1.2.1".
+QString OutlineNumberOf(const QList<OutlineStep>& steps) {
+  QStringList parts;
+  for (const OutlineStep& step : steps) parts.append(QString::number(step.number));
+  return parts.join(QLatin1Char('.'));
+}
+
+void WriteTask(QXmlStreamWriter& xml, const Task& task, int outlineLevel, const QString& outlineNumber, bool summary,
+               Notes& cut) {
   xml.writeStartElement(QStringLiteral("Task"));
   Number(xml, "UID", task.uid);
   Number(xml, "ID", task.id);
@@ -137,7 +163,7 @@
   // A row nested so deep that its outline number is longer than the field holds has none: the
   // number is Microsoft Project's to work out from the levels.
   if (outlineNumber.size() <= kLongestText) Text(xml, "OutlineNumber", outlineNumber);
-  Number(xml, "OutlineLevel", task.outlineLevel);
+  Number(xml, "OutlineLevel", outlineLevel);
   if (task.start) Text(xml, "Start", FormatDateTime(*task.start));
   if (task.finish) Text(xml, "Finish", FormatDateTime(*task.finish));
   if (task.duration) {
@@ -185,23 +211,25 @@
 void WriteTasks(QXmlStreamWriter& xml, const Document& document, const QString& projectName, Notes& cut) {
   xml.writeStartElement(QStringLiteral("Tasks"));
   WriteProjectSummary(xml, document, projectName, cut);
-  // Outline numbers count the rows at each level: 1, 1.1, 1.2, 2, ...
-  QList<int> counters;
+  // Outline numbers count the rows below each parent: 1, 1.1, 1.2, 2, ... The level written is the
+  // row's depth, so that it agrees with the number where the document's levels skip one.
+  QList<OutlineStep> steps;
   const Task* firstUnnumbered = nullptr;
+  int firstUnnumberedLevel = 0;
   int unnumbered = 0;
   for (auto task = document.tasks.begin(); task != document.tasks.end(); ++task) {
     const int level = std::max((*task)->outlineLevel, 1);
-    while (counters.size() > level) counters.removeLast();
-    while (counters.size() < level) counters.append(0);
-    ++counters.last();
-    QStringList parts;
-    for (int counter : counters) parts.append(QString::number(counter));
+    StepTo(steps, level);
+    const int outlineLevel = static_cast<int>(steps.size());
     // A summary has the rows one level deeper below it.
     const auto next = std::next(task);
     const bool summary = (*task)->summaryFlag || (next != document.tasks.end() && (*next)->outlineLevel > level);
-    const QString outlineNumber = parts.join(QLatin1Char('.'));
-    if (outlineNumber.size() > kLongestText && unnumbered++ == 0) firstUnnumbered = task->get();
-    WriteTask(xml, **task, outlineNumber, summary, cut);
+    const QString outlineNumber = OutlineNumberOf(steps);
+    if (outlineNumber.size() > kLongestText && unnumbered++ == 0) {
+      firstUnnumbered = task->get();
+      firstUnnumberedLevel = outlineLevel;
+    }
+    WriteTask(xml, **task, outlineLevel, outlineNumber, summary, cut);
   }
   xml.writeEndElement();
   if (unnumbered > 0) {
@@ -211,7 +239,7 @@
                    .arg(unnumbered)
                    .arg(kLongestText)
                    .arg(RowCaption(*firstUnnumbered))
-          .arg(firstUnnumbered->outlineLevel);
+          .arg(firstUnnumberedLevel);
     });
   }
 }
